The host tests look at stored results too late to catch some faults. The quota is read once, after both jobs are recorded, so a wrong charge for one job can hide behind the other, and the export test never looks at the quota. Nothing checks that a job written by a retried export stays exported. Please check the job list and the quota as jobs are recorded, and the exports and quota in the export test. Also show that an unknown PIN, an unauthorised session and a failed database switch leave the stored jobs and quota intact.

RecordsAJobAndListsIt records two jobs, one through RecordForPin and one through RecordJob, and only then looks at what is stored. The list is compared once, with both jobs in it, and the quota is loaded once at the very end. The only amount it compares is 9.35, which is what remains after 13 pages at 0.05. That single comparison proves the sum of the two charges, but it says nothing about either charge on its own.

The arithmetic gives the intermediate values. If 9.35 remains after 0.65 is charged, the user starts with 10.00. The PIN job has one page, so it should leave 9.95, and the twelve pages of Minutes.docx should then take it down to 9.35. Suppose the PIN job charged nothing and the second job charged 0.65. The present lines still see 9.35 and pass. With a quota check after the first job, the test compares 10.00 with the expected 9.95 and fails at the step that is wrong.

ExportsEachJobOnce has a similar gap at its end. It makes an export fail with a stream whose badbit is set, and then exports again and expects the line "Unknown, Budget.xlsx, 2". It stops there. If that second attempt wrote the line but did not mark the job as exported, the present lines would pass, although the name of the test promises the opposite. One more export that must produce an empty string closes this gap, because it would return the same Budget.xlsx line again if the mark were missing.

The same test also mixes exported and new jobs only in its failed-write part. It exports Minutes.docx, then checks that an immediate second export is empty. I want a job recorded after that, so that the next export has one new job beside one old job. Recording it with RecordForPin gives a second benefit, because the export then has to show the owner's name for a job that was identified only by PIN. The expected line is "Jo Doe, Agenda.docx, 1", as a PIN job has one page.

The quota belongs in the export test too. After Minutes.docx and the PIN job, Jo Doe has been charged for 13 pages, so 9.35 remains. The Budget.xlsx job is recorded with the user id -1 and is exported as "Unknown", so it should charge nobody. Checking for 9.35 at the end covers two expectations at once: that job has not been charged to Jo Doe, and neither the exports nor the failed attempt have altered the quota.

Calls that fail need the same treatment, and I think they deserve a test of their own. The existing ReportsErrorsAndFailedCalls probably concentrates on return values and messages, as its name suggests. A separate test can start with a real user and a recorded job, so that there is something to damage. It records Minutes.docx with twelve pages, which leaves 9.40, and then runs the calls that must fail.

The first failing call is RecordForPin with "0000" while "4711" is in use. It has to return 1 and write "Unknown PIN code.", even though another user does have a PIN. The second is RecordJob on a session that is connected but never authorised, this time with the real user id instead of -1. Using the real id matters, because only then could a wrongly accepted job change Jo Doe's quota.

After those two calls I check three things. The list for "jdoe" must contain Minutes.docx alone, the quota must still be 9.40, and the export must contain the single line for Minutes.docx. The export is the strongest of the three, because it also includes jobs that belong to no user. An Unknown.pdf job stored without an owner would be missing from Jo Doe's list, but it would appear in the export as a second line.

The third failing call is SwitchDatabase with a database name that does not exist. RecordForPin takes no session, so it presumably finds its database through the saved settings. If the failed switch overwrote them, the next PIN job would fail or go elsewhere. Therefore I record Budget.xlsx by PIN after the switch and expect the administrator's session to export "Jo Doe, Budget.xlsx, 1", with 9.35 remaining. This checks the effect on a later caller instead of only the error pointer.

With this many checks, repeating a stream, a Report comparison and a string comparison each time would bury the expectations. Small members of the HostProgram fixture suit this better: one opens the administrator's session and adds the user, one returns the list, one returns the result of an export, and one compares the quota. Each test then reads as a sequence of calls and expected values, and the two existing tests lose their duplicated opening lines.

I considered keeping the administrator's KXData as a fixture member, since the tests that use these helpers need one. However, a member lives until the fixture is destroyed, which is after TearDown. TearDown probably drops the database, and a PostgreSQL server refuses to drop a database that still has connections. A local KXData in the test body is destroyed before TearDown runs, so I keep the sessions local and pass them to the helpers by reference.

The choice of assertion macros needs some care. An ASSERT macro can only be used in a function that returns void, so the helpers that return text must use EXPECT for the Report result. A failing export still fails the test, but the test continues to the text comparison, which then shows what was written. The opening helper returns void and keeps ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a test without a session or a user has no reason to go on.

One limit concerns the order of jobs. In the present comparison Budget.xlsx comes before Minutes.docx, which fits both the order of recording and alphabetical order. The new test records them the other way round, so comparing a combined list there would rest on an ordering that I cannot derive from that comparison. I avoid this by exporting Minutes.docx first and comparing the later job by itself.

For the unauthorised call I compare the result with 1 and require that something is written to stderr, but I do not fix the wording there. The purpose of that test is the stored state, and the exact message is a separate matter. No existing expectation is given up: the combined list, the count, the final 9.35, the empty second export and the retried line all remain. The new test uses the same fixture parameter, so it applies to SQLite and PostgreSQL alike.

@@ -68,6 +68,31 @@
   }
   bool IsPostgres() const { return GetParam(); }
 
+  // Opens the administrator's session and adds the user whose jobs the tests follow. The session
+  // stays local to the test, so that it is closed before TearDown.
+  void OpenWithUser(kx4::KXData& admin, int32_t& id) {
+    ASSERT_EQ(Report(OpenSession(admin, "")), 0);
+    ASSERT_EQ(Report(AddUser(admin, "Jo Doe", "4711", id)), 0);
+  }
+  // The user's jobs as ListJobs writes them.
+  std::string Listed() {
+    std::ostringstream out;
+    EXPECT_EQ(Report(ListJobs("jdoe", out)), 0);
+    return out.str();
+  }
+  // What one export writes. The jobs in it count as exported afterwards.
+  std::string Exported(kx4::KXData& admin) {
+    std::ostringstream out;
+    EXPECT_EQ(Report(ExportJobs(admin, out)), 0);
+    return out.str();
+  }
+  // Loads the user afresh, so the amount compared is the stored one.
+  void ExpectQuota(kx4::KXData& admin, int32_t id, const char* amount) {
+    kx4::User user;
+    ASSERT_EQ(Report(user.Load(admin, id)), 0);
+    EXPECT_EQ(user.QuotaRemaining(), kx4::Currency::Parse(amount)) << "expected " << amount;
+  }
+
   std::string server_;
   std::string database_;
   std::filesystem::path folder_;
@@ -75,38 +100,37 @@
 
 TEST_P(HostProgram, RecordsAJobAndListsIt) {
   kx4::KXData admin;
-  ASSERT_EQ(Report(OpenSession(admin, "")), 0);
   int32_t id = 0;
-  ASSERT_EQ(Report(AddUser(admin, "Jo Doe", "4711", id)), 0);
-
+  ASSERT_NO_FATAL_FAILURE(OpenWithUser(admin, id));
+  // The user starts with 10.00, before any job is charged.
+  ExpectQuota(admin, id, "10.00");
+
+  // A job recorded by PIN has one page and is charged at once.
   ASSERT_EQ(RecordForPin("4711", "Budget.xlsx"), 0);
+  EXPECT_EQ(Listed(), "Budget.xlsx, 1 pages at 0.05\n");
+  ExpectQuota(admin, id, "9.95");
+
   ASSERT_EQ(Report(RecordJob(admin, id, "Minutes.docx", 12)), 0);
-  std::ostringstream listed;
-  ASSERT_EQ(Report(ListJobs("jdoe", listed)), 0);
-  EXPECT_EQ(listed.str(), "Budget.xlsx, 1 pages at 0.05\nMinutes.docx, 12 pages at 0.05\n");
+  EXPECT_EQ(Listed(), "Budget.xlsx, 1 pages at 0.05\nMinutes.docx, 12 pages at 0.05\n");
   std::ostringstream counted;
   ASSERT_EQ(Report(CountJobs(admin, "LASER", kx4::DateTime::Now().AddDays(-1), counted)), 0);
   EXPECT_EQ(counted.str(), "2 jobs, 13 pages\n");
 
-  // Both jobs were charged to the PIN's owner.
-  kx4::User user;
-  ASSERT_EQ(Report(user.Load(admin, id)), 0);
-  // 9.35 remains after the 0.65 charged for 13 pages at 0.05.
-  EXPECT_EQ(user.QuotaRemaining(), kx4::Currency::Parse("9.35"));
+  // Both jobs were charged to the PIN's owner: 9.35 remains after 0.65 for 13 pages at 0.05.
+  ExpectQuota(admin, id, "9.35");
 }
 
 TEST_P(HostProgram, ExportsEachJobOnce) {
   kx4::KXData admin;
-  ASSERT_EQ(Report(OpenSession(admin, "")), 0);
   int32_t id = 0;
-  ASSERT_EQ(Report(AddUser(admin, "Jo Doe", "4711", id)), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWithUser(admin, id));
   ASSERT_EQ(Report(RecordJob(admin, id, "Minutes.docx", 12)), 0);
-  std::ostringstream first, second;
-  ASSERT_EQ(Report(ExportJobs(admin, first)), 0);
-  EXPECT_EQ(first.str(), "Jo Doe, Minutes.docx, 12\n");
-  ASSERT_EQ(Report(ExportJobs(admin, second)), 0);
+  EXPECT_EQ(Exported(admin), "Jo Doe, Minutes.docx, 12\n");
   // Jobs already exported are not listed again.
-  EXPECT_EQ(second.str(), "");
+  EXPECT_EQ(Exported(admin), "");
+  // Nor do they return beside a later job, here one recorded by PIN.
+  ASSERT_EQ(RecordForPin("4711", "Agenda.docx"), 0);
+  EXPECT_EQ(Exported(admin), "Jo Doe, Agenda.docx, 1\n");
 
   // A failed write leaves the jobs for the next run.
   ASSERT_EQ(Report(RecordJob(admin, -1, "Budget.xlsx", 2)), 0);
@@ -115,9 +139,11 @@
   // unexported.
   broken.setstate(std::ios::badbit);
   EXPECT_NE(ExportJobs(admin, broken), nullptr);
-  std::ostringstream retried;
-  ASSERT_EQ(Report(ExportJobs(admin, retried)), 0);
-  EXPECT_EQ(retried.str(), "Unknown, Budget.xlsx, 2\n");
+  EXPECT_EQ(Exported(admin), "Unknown, Budget.xlsx, 2\n");
+  // The retry was that job's one export.
+  EXPECT_EQ(Exported(admin), "");
+  // Only the user's own 13 pages were charged, not the job without a user or any export.
+  ExpectQuota(admin, id, "9.35");
 }
 
 TEST_P(HostProgram, ReportsErrorsAndFailedCalls) {
@@ -157,6 +183,36 @@
   EXPECT_THROW(HasField(*rows, "Version"), kx4::RuntimeError);
 }
 
+TEST_P(HostProgram, FailedCallsLeaveNoTrace) {
+  kx4::KXData admin;
+  int32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenWithUser(admin, id));
+  ASSERT_EQ(Report(RecordJob(admin, id, "Minutes.docx", 12)), 0);
+
+  // A PIN that nobody has is refused, also when a user with another PIN exists.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RecordForPin("0000", "Unknown.pdf"), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unknown PIN code.\n");
+
+  // The real user id is used here, so a job accepted by mistake would change the quota.
+  kx4::KXData session;
+  ASSERT_EQ(session.EstablishConnection(kx4::Variant(true)), nullptr);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Report(RecordJob(session, id, "Refused.pdf", 1)), 1);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+
+  // Only the first job is stored and charged; the export would also show a job without a user.
+  EXPECT_EQ(Listed(), "Minutes.docx, 12 pages at 0.05\n");
+  ExpectQuota(admin, id, "9.40");
+  EXPECT_EQ(Exported(admin), "Jo Doe, Minutes.docx, 12\n");
+
+  // After a failed switch, a job recorded by PIN still reaches the database of this test.
+  ASSERT_NE(SwitchDatabase(session, database_ + "_missing"), nullptr);
+  ASSERT_EQ(RecordForPin("4711", "Budget.xlsx"), 0);
+  EXPECT_EQ(Exported(admin), "Jo Doe, Budget.xlsx, 1\n");
+  ExpectQuota(admin, id, "9.35");
+}
+
 // false runs against SQLite and true against PostgreSQL; the names label each instance.
 INSTANTIATE_TEST_SUITE_P(Engines, HostProgram, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
